The kill test covers only stores of the default program. The weight-break editor's store also promises to be one transaction, but nothing here checks that promise when the process is killed. Please cover it too: after a SIGKILL at random moments, the database should open clean, the row's eleven percentages should all come from one store, and its floor should be unchanged. A half-written row would misprice quotes.

The opening comment describes a single scenario: a child process stores the default program with alternating values, is killed with SIGKILL, and the four rows must belong to one store. The final checks fit that scenario, expecting that the starting "30.0" is never seen and that "11.0" or "22.0" is. `SaveWeightBreaks` is the other store the pricing windows use. Its declaration says that it writes the eleven texts in dmc .. d30m of one row as one transaction. The default program's scenario does not call it, so a regression that split this write into several commits would pass here unnoticed.

I add a second scenario with its own fixture class, so that a failure names the store that broke. Adding weight-break stores to the existing child would be shorter. However, the four-row check relies on one value across all rows, and a second kind of store changing just one of them would break that. The new child runs in a lambda that calls the fixture's `open()` after the fork. The parent's `td` therefore stays closed, and the parent opens the database only after the kill. `KilledChild` already waits for the first finished store before the random pause, so a slow start cannot make the test meaningless.

Consider a row that starts with "30.0" in all eleven columns and "44.44" as its floor. If the child dies between its "11.0" store and its "22.0" store, the row reads "11.0" eleven times, and `pcts` holds one value. If a broken store had written "22.0" to dmc and left "11.0" in d30m, `pcts` would hold two values and the size check would fail, naming the round. Today the same mixed row meets no check in this scenario, because the default program's child never makes this store.

The floor needs its own expectation. The weight-break store has no business writing it, so "44.44" must survive each round. I choose a floor that matches neither the starting percentage nor the stored ones, so a stray write would show. The child writes "11.0" and "22.0" with their decimal because the percentages are held in that form, so padding should leave them alone. The test still avoids depending on the exact padded text: it requires only one common value per round, and that "30.0" is never among the values seen. That last check matters, because an untouched row would otherwise look perfectly consistent.

A kill at random moments cannot prove atomicity, only give it repeated chances to fail. I therefore keep twelve rounds and a pause of 0 to 120 milliseconds, with a fixed seed so the chosen pauses repeat. How many stores fit in that span depends on the machine, so I assert nothing about it. The integrity check runs each round as well, since a damaged file is a different failure from a mixed row. The opening comment also has to mention the weight breaks, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A store of the default program survives a kill at any moment: a child process stores the
 // program over and over with alternating values and is killed with SIGKILL at random moments
 // once it has finished its first store; each time the database opens clean and the four rows
-// all belong to one store.
+// all belong to one store. A store of one row's weight breaks is killed the same way: the row's
+// eleven percentages all belong to one store and its floor stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,5 +75,44 @@
     EXPECT_TRUE(seen.count("11.0") || seen.count("22.0"));
 }
 
+class WeightBreakDurability : public testing::RatingTest {};
+
+TEST_F(WeightBreakDurability, AKilledStoreLeavesTheElevenPercentagesOfOneStore) {
+    addDiscount("ALL", 1, 0, "44.44", "30.0");
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pause(0, 120);
+    std::set<std::string> seen;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child opens the data itself, after the fork: the parent's td stays closed.
+        testing::KilledChild child([&](const std::function<void()>& ready) {
+            open();
+            WeightBreakTexts texts;
+            for (unsigned i = 0;; ++i) {
+                texts.fill(i % 2 ? "22.0" : "11.0");
+                SaveWeightBreaks(td, {"ALL", 1, 0}, texts);
+                ready();
+            }
+        });
+        ASSERT_TRUE(child.waitReady()) << "the child ended before its first store";
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+        ASSERT_TRUE(child.kill()) << "the child stopped by itself";
+
+        auto db = Database::open(fx.file("data/q2002.mdb"));
+        EXPECT_EQ(db->query("PRAGMA integrity_check").field(0).text(), "ok");
+        const auto row = db->query(
+            "SELECT Floor, dmc, dL5C, d5c, d1m, d2m, d5m, d10m, d15m, d20m, d25m, d30m "
+            "FROM discounts WHERE zip = 'ALL'");
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.field("Floor").text(), "44.44");
+        std::set<std::string> pcts;
+        for (int c = 1; c <= kWeightBreakCount; ++c) pcts.insert(row.field(c).text());
+        EXPECT_EQ(pcts.size(), 1u) << "columns of different stores after round " << round;
+        seen.insert(*pcts.begin());
+    }
+    // Every kill fell after a store here too.
+    EXPECT_EQ(seen.count("30.0"), 0u);
+}
+
 }  // namespace
 }  // namespace quotiva
